The plan compiler fuzz target compiles every input with the same long-lived compiler object, so each input starts from whatever the inputs before it left behind. A failure found in a long run may therefore not happen again when the saved input is run by itself, which makes it very hard to track down. The outcome for an input should depend on that input alone. Compiling with an already used compiler must still be exercised, because the game's tools compile many plans in a row with one, and every existing check should stay.

The fuzz entry point takes its compiler with `CPlanCompiler& compiler = *Compiler();`, and `Compiler()` hands out one object held in a function-local static. `fuzz::NewInput()` clears the recorded message boxes and the fatal report count, but it does nothing to the compiler. The compiler object holds the source text, the words, the name tables, the keyword positions and the name of a plan kept for later, so all of these go from one input into the next. How much of that `Parse` resets is exactly the sort of thing this target should be able to find out.

The harm shows with two inputs. Say input A is refused halfway through and leaves some field set, and input B then trips a check only because of that field. Under the present lines B is compiled by the object that A has used, the process aborts, and the fuzzer saves B. Running B alone starts from a compiler that has compiled nothing, so the check passes and the saved file looks harmless. Under the new lines B gets its own copy of the loaded compiler in both situations, so the long run and the single run see the same starting state and give the same outcome.

A source that `SetSource` refuses is a second example. It probably throws before the tables are cleared, so the table checks that follow today would be looking at the tables of the previous input. With a fresh copy, the first round checks tables that hold nothing from any other input, and the second round can only find what this same input left.

The simplest way to a clean state would be to build a new `CPlanCompiler` for every input and load the symbol texts again. That repeats the same symbol loading for every input, and a fuzz target lives by its speed. Calling `FreeBuffers` between inputs is another option, but then the isolation would rest on the code under test clearing everything, which is the very thing in doubt. Copying a loaded compiler avoids both problems. Its members are strings, vectors, the symbol table and a few plain values, and the class declares no copy operations of its own, so the implicit copy is a full one.

The static object therefore becomes a template that nobody compiles with. I return it as a `const CPlanCompiler&` and call it `LoadedCompiler`, so that the type stops a later change from parsing with it by accident. `LLVMFuzzerInitialize` still calls it once, which keeps the symbol loading out of the first input.

Isolation alone would lose something. The shared object did exercise reuse, and reuse is a real situation, since `CompileAll` puts every plan in order through one compiler and goes on after a failure. I keep that by moving the compile and its checks into `CompileAndCheck` and calling it twice on the same copy. The second round starts from what the first one left, including a half-finished parse after an error, and because both rounds use the same input, a failure there also comes back when the file is run alone. The price is a second compile and a copy of the symbol table per input, which I accept for failures that can be replayed.

I considered also requiring that the second round produce the same words as the first. That is probably true, but it is a new demand on the compiler and should first be checked against how `Parse` resets its state. For now both rounds apply the checks the target already makes, none of them dropped or loosened. The early exit for a source that does not parse becomes a plain `return`, so it ends only that round, and a refused source still gets its second one.

What to confirm afterwards is simple. Any input should end the same way alone as it does after others in one process. A refused source followed by a valid one is the pair to try, together with an empty input. The comment at the top of the file also has to say how each input is compiled.

@@ -1,5 +1,6 @@
 // plan_compile_fuzz.cpp: the plan compiler over arbitrary source text: both passes, with a symbol table
-// loaded from small symbol files of each kind; whatever compiles must decode.
+// loaded from small symbol files of each kind; whatever compiles must decode. Every input gets a compiler
+// of its own and goes through it twice, so nothing carries over from one input to the next.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
-CPlanCompiler* Compiler() {
-  static CPlanCompiler* compiler = [] {
+// The compiler with its folders set and its symbols loaded. Nothing is compiled with it: each input works
+// on a copy.
+const CPlanCompiler& LoadedCompiler() {
+  static const CPlanCompiler* const compiler = [] {
     auto* c = new CPlanCompiler;
     // Sources named by CHANGE_OF_PLAN are looked for in a folder that holds none.
     const std::string none = (fuzz::Folder() / "none").string();
@@ -28,20 +31,21 @@
         "Goal 0 Goal!\nSave 0 Saved\n");
     return c;
   }();
-  return compiler;
+  return *compiler;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Start("plan_compile_fuzz", ".txt");
-  Compiler();
+  LoadedCompiler();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::NewInput();
-  CPlanCompiler& compiler = *Compiler();
+namespace {
+
+// One compile of the source and all that must hold after it, whatever the compiler did before.
+void CompileAndCheck(CPlanCompiler& compiler, const std::uint8_t* data, std::size_t size) {
   bool parsed = false;
   try {
     compiler.SetSource(reinterpret_cast<const char*>(data), size);
@@ -57,7 +61,7 @@
   fuzz::Check(compiler.GetMessageIds().size() <= CPlanCompiler::kMessageRows, "message rows overrun");
   for (const auto& row : compiler.GetMessageIds())
     fuzz::Check(row.size() <= CPlanCompiler::kMessagesPerRow, "message row overrun");
-  if (!parsed) return 0;
+  if (!parsed) return;
 
   const std::vector<std::uint32_t>& words = compiler.GetWords();
   fuzz::Check(words.size() >= 2 && words.size() <= CPlanCompiler::kMaxWords, "word count out of bounds");
@@ -68,5 +72,18 @@
   DecodedPlan plan;
   std::string error;
   fuzz::Check(DecodePlanWords(words.data(), words.size(), nullptr, &plan, &error), "compiled words the game refuses");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::NewInput();
+  // A copy for this input, so that the outcome rests on the input alone and a saved one fails again when
+  // it is run by itself.
+  CPlanCompiler compiler = LoadedCompiler();
+  CompileAndCheck(compiler, data, size);
+  // CompileAll puts plan after plan through one compiler, so the second round starts from what the first
+  // left, also when that one ended in an error.
+  CompileAndCheck(compiler, data, size);
   return 0;
 }
